Two rules of the page's JSON are kept only by hand and by comments. In the state text, a key whose value may be absent is written on its own line, and a separate branch then has to supply the value or null, so a missed branch would give broken JSON. The members of a link are also spelled out twice, with a comment asking that both lists change together. Please have the code state each rule once, so that new members cannot easily break them. The JSON that the page receives must stay exactly the same.

The state text is written directly into an `api::Body`, key after value, and the body's grammar depends on each key being followed by exactly one value. For plain members this is easy to see, because key and value stand in one chained call such as `out.key("pictures").integer(job.pictures)`. For members that can be absent, the key is a statement of its own, and an `if`/`else` after it has to write either the value or null.

That split pattern appears for `exported`, `optimized`, `export`, `job` and `link`, and again for `installed`, where an empty vector plays the part of the absent value. The nested `drawings` member also has a bare key, followed by a call to `writeDrawings`. In all seven cases the pairing is correct today, so there is no wrong output to repair. The weakness is that the same rule is written out by hand each time.

A slip here would be silent at compile time. If someone adds an optional member and forgets the `else` branch, the next key follows directly after the bare one whenever the value is absent. The text is then not valid JSON, and the page loses the whole state and not just that member. It would also happen only for the jobs or states in which the value is missing, which makes it easy to overlook.

The second rule concerns the link. `toJson(const config::Link&)` lists `job_id`, `reference`, `name` and `pushed_at` as pairs, and `writeLink` lists the same four members for the state. The comment above `writeLink` says that both must change together, or the page gets two shapes of link. The compiler enforces nothing of this, so the comment is the only protection.

For the first rule I want two small templates. `writeMember` takes the key, the value and a function that writes the value, and it emits the key and the value together. `writeOptional` takes a `std::optional` and either passes the contained value on to `writeMember` or writes the key with null. The decision that absence means null then stands in one place, and the record writers only name the member and its writer.

For the second rule, `eachLinkMember` holds the only list of a link's members and calls a callback with each key and its text. `toJson` passes a callback that assigns into an ordered JSON object, while `writeLink` passes one that writes into the body. A fifth text member would be added to that one list and would reach both forms in the same position.

A shorter way to remove the duplicate link would be to build the JSON value with `toJson` and hand it to the body. I reject that, because `stateText` exists in order to avoid a tree of JSON values: the page asks for the state every few seconds, and every small allocation takes a heap lock that the server's loops share. With the callback, the state still goes straight into the body, and the only temporary string for a link is the formatted time, which the present code creates as well.

I also considered turning every record into a member list of this kind. Only the link is needed in both forms, though, so for the other records that would add indirection without removing a duplicate. Their chained calls already keep key and value together, and I leave them as they are.

The value writers stay ordinary named functions: `writeTime` for the export time, `writeFlag` for the optimized flag, and the existing record writers for the rest. I prefer this to a set of overloads chosen by the value's type. An `int` argument converts equally well to `bool` and to `int64_t`, so a plain overload pair would be ambiguous, and a name at the call site also shows what will be written.

`installed` does not fit `writeOptional`, because its type is a vector and not a `std::optional`. I give it a writer of its own, `writeInstalled`, which writes null for an empty vector and an array otherwise. `writeMember` supplies the key. An empty list must remain null and must not become `[]`, since the page is given null in that case today.

Take a job whose `optimized` is empty, whose `pictures` is 2 and whose `exports` is empty. The present branches give `"optimized":null,"pictures":2,"export":null`. With `writeOptional`, both empty optionals reach the null case, and the fragment is the same. If `optimized` holds false, the optional itself is still engaged, so `writeFlag` receives false and the text is `"optimized":false`. The test must be on the optional and never on the flag inside it, and `if (value)` does exactly that.

For a link with `JobID` "j1", `Reference` "J-1", `Name` "Smith" and a push time of 2025-03-14T09:26:53Z, both forms currently give `{"job_id":"j1","reference":"J-1","name":"Smith","pushed_at":"2025-03-14T09:26:53Z"}`. Afterwards, `toJson` starts from an empty object and assigns the four keys in that order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so its dump is unchanged. `writeLink` writes the same keys and texts between `beginObject` and `endObject`, so the state is unchanged too.

One detail is the lifetime of the formatted time. `eachLinkMember` passes the result of `formatRFC3339Nano` as a temporary, which lives until the callback returns. The JSON object copies the string. `Body::text` is already given such temporaries today, and only `largeText` is meant for text that the caller keeps alive. `read_error` stays a plain chained member that is written in every state, and its comment about the contrast with the job and the link remains true.

The signatures of `toJson` and `stateText` do not change, so the routes that answer with them need nothing. The existing tests already compare the whole state text, parse it, and read `job` and `installed` from it, and they should pass unaltered. A useful addition would set the same link in a `State` and in a `Pushed` record and check that the link object is equal in both answers. Another would check a state without a job, without a link and with no installed programs, where all three members must be present as null.

@@ -3,9 +3,13 @@
  * put the state straight into one text body, key after value in a fixed order, while the toJson
  * overloads build small JSON values for the answers that are asked for less often. In the body
  * each key must be followed by exactly one value, so what is absent is written as null and not
- * left out.
+ * left out. writeMember and writeOptional write a key together with such a value, so that no write
+ * function has to keep the two in step by hand.
  */
 #include "app/records.h"
+
+#include <optional>
+#include <string_view>
 
 #include "api/body.h"
 
@@ -13,13 +17,46 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The one list of a link's members, in the page's order. The state and the answer to a push both
+// go through it, so that the page sees one shape of link.
+template <class Member>
+void eachLinkMember(const config::Link& link, Member member) {
+  member("job_id", link.JobID);
+  member("reference", link.Reference);
+  member("name", link.Name);
+  member("pushed_at", formatRFC3339Nano(link.PushedAt));
+}
+
+// Writes the key and then its one value, which `write` must put into the body.
+template <class T, class Write>
+void writeMember(api::Body& out, std::string_view key, const T& value, Write write) {
+  out.key(key);
+  write(out, value);
+}
+
+// The same for a value that can be absent, which the page gets as null.
+template <class T, class Write>
+void writeOptional(api::Body& out, std::string_view key, const std::optional<T>& value, Write write) {
+  if (value) {
+    writeMember(out, key, *value, write);
+  } else {
+    out.key(key).null();
+  }
+}
+
+void writeTime(api::Body& out, const Time& time) { out.text(formatRFC3339Nano(time)); }
+
+void writeFlag(api::Body& out, bool flag) { out.boolean(flag); }
+
+}  // namespace
+
 Json toJson(const config::Link& link) {
-  // A list of pairs that each start with a string becomes a JSON object, and the ordered type
-  // keeps the pairs in this order.
-  return {{"job_id", link.JobID},
-          {"reference", link.Reference},
-          {"name", link.Name},
-          {"pushed_at", formatRFC3339Nano(link.PushedAt)}};
+  // The ordered type keeps the members in the order in which they are assigned.
+  Json j = Json::object();
+  eachLinkMember(link, [&j](const char* key, const std::string& value) { j[key] = value; });
+  return j;
 }
 
 namespace {
@@ -30,21 +67,14 @@
   out.key("elevations").integer(d.Elevations);
   out.key("rooms").integer(d.Rooms);
   out.key("changed").integer(d.Changed);
-  out.key("exported");
   // Null tells the page that there is no export time.
-  if (d.Exported) {
-    out.text(formatRFC3339Nano(*d.Exported));
-  } else {
-    out.null();
-  }
+  writeOptional(out, "exported", d.Exported, writeTime);
   out.endObject();
 }
 
 void writeExport(api::Body& out, const Export& e) {
   out.beginObject();
-  out.key("drawings");
-  // Writes the whole nested object, which is the one value that the key before it needs.
-  writeDrawings(out, e.drawings);
+  writeMember(out, "drawings", e.drawings, writeDrawings);
   out.key("send_drawings").boolean(e.send_drawings);
   out.key("markup").text(e.markup);
   out.key("viewer").integer(e.viewer);
@@ -67,32 +97,28 @@
   out.key("doors").integer(job.doors);
   out.key("drawers").integer(job.drawers);
   out.key("tops").integer(job.tops);
-  out.key("optimized");
   // Three answers are possible: true, false, and null for a job whose program gives no such flag.
-  if (job.optimized) {
-    out.boolean(*job.optimized);
-  } else {
-    out.null();
-  }
+  writeOptional(out, "optimized", job.optimized, writeFlag);
   out.key("pictures").integer(job.pictures);
-  out.key("export");
   // A job without export details still has the "export" member, as null.
-  if (job.exports) {
-    writeExport(out, *job.exports);
-  } else {
-    out.null();
-  }
+  writeOptional(out, "export", job.exports, writeExport);
   out.endObject();
 }
 
-// Has the same members as the toJson of a link above, which the answer to a push uses. Change both
-// together, or the page gets two shapes of link.
+// The page expects null, not an empty array, when no program is installed.
+void writeInstalled(api::Body& out, const std::vector<std::string>& installed) {
+  if (installed.empty()) {
+    out.null();
+    return;
+  }
+  out.beginArray();
+  for (const std::string& program : installed) out.text(program);
+  out.endArray();
+}
+
 void writeLink(api::Body& out, const config::Link& link) {
   out.beginObject();
-  out.key("job_id").text(link.JobID);
-  out.key("reference").text(link.Reference);
-  out.key("name").text(link.Name);
-  out.key("pushed_at").text(formatRFC3339Nano(link.PushedAt));
+  eachLinkMember(link, [&out](const char* key, const std::string& value) { out.key(key).text(value); });
   out.endObject();
 }
 
@@ -106,29 +132,12 @@
   out.key("account").text(s.account);
   out.key("source").text(s.source);
   out.key("program").text(s.program);
-  out.key("job");
-  if (s.job) {
-    writeJob(out, *s.job);
-  } else {
-    out.null();
-  }
-  out.key("link");
-  if (s.link) {
-    writeLink(out, *s.link);
-  } else {
-    out.null();
-  }
+  writeOptional(out, "job", s.job, writeJob);
+  writeOptional(out, "link", s.link, writeLink);
   // Written in every state, as an empty string when the last read went well, unlike the job and
   // link, which turn to null.
   out.key("read_error").text(s.read_error);
-  out.key("installed");
-  if (s.installed.empty()) {
-    out.null();
-  } else {
-    out.beginArray();
-    for (const std::string& program : s.installed) out.text(program);
-    out.endArray();
-  }
+  writeMember(out, "installed", s.installed, writeInstalled);
   out.endObject();
   return out.str();
 }
